When setop_a2 has to open the device again for a new rate, the tests only cover a device that refuses that rate. Also check the codes for a missing, busy, forbidden, unreachable or wrongly named device, and that a port closed after a failed change opens again.

A new rate on a port that cannot change it while open makes setop_a2 open the device a second time, and that second open can fail for the same reasons as the first. The existing test of this path uses a HandOpener that turns the rate down, which is the bad_setting fault and gives 225. A device that was unplugged, taken by another program or forbidden in the meantime goes unchecked, although callers are promised a separate range of codes for it, 20 above those of open_a2.

The two kinds most worth pinning are bad_name and unreachable. The other codes are 220 plus the value of the SerialFault enumerator, so no_device gives 221 and busy gives 223. By the same sum, bad_name, with value 8, would give 228, and unreachable, with value 9, would give 229. The documented answers are 232 and 221. A slip in that mapping would pass the present test, because bad_setting follows the plain sum.

HandOpener can only refuse a rate, so I use the fake platform's serial opener. It connects to a peer for the first open and is then told which fault to return. The port opens at the start-up rate of 9600, so asking for 1200 forces the second open. Each fault gets a fresh platform and kit, so no state carries over from one fault to the next. I compare only the codes: the wording of the error text differs by kind, and pinning it here would tie this test to phrases that belong to SerialError.

The existing test ends by closing the port after the refused rate and checking that opener.alive is 0. That shows the device objects are gone, but not that the port is usable. Calling open_a2 again on port 1 settles it: the opener still accepts 9600, so the result must be 0. If the close left the port marked as open, the call would probably give 209 instead. This call has to come after the alive check, since it creates a new device.

@@ -249,6 +249,25 @@
     }
 }
 
+// A device that fails when it is opened again has codes 20 above those of open_a2(). The last two
+// kinds do not follow the order of the faults: nothing answering counts as no device, and a bad
+// name is 12 above the base.
+TEST(AsynchSetop, ADeviceThatCannotBeOpenedAgainGivesTheReopenCodes) {
+    for (const auto& [fault, expected] : {std::pair{host::SerialFault::no_device, 221},
+                                          std::pair{host::SerialFault::busy, 223},
+                                          std::pair{host::SerialFault::permission, 224},
+                                          std::pair{host::SerialFault::unreachable, 221},
+                                          std::pair{host::SerialFault::bad_name, 232}}) {
+        FakePlatform fp;
+        ScriptedPeer peer;
+        fp.serial.connect(&peer);
+        Asynch kit(fp.pump, fp.serial);
+        ASSERT_EQ(kit.open_a2(1, 2000, 128, 0, 0), 0);
+        fp.serial.fail_with({fault, 0, "/dev/mx8k-test-port"});
+        EXPECT_EQ(kit.setop_a2(1, controller_line(1200)), expected);
+    }
+}
+
 TEST(AsynchSetop, ARateTheDeviceRefusesIsASetopErrorWithTheReason) {
     FakePlatform fp;
     HandOpener opener;
@@ -266,6 +285,8 @@
     EXPECT_EQ(kit.close_a2(1), 0);
     // The failed change and the close together must leave no device object behind.
     EXPECT_EQ(opener.alive, 0);
+    // Once closed, the port opens again at the start-up rate, which this device takes.
+    EXPECT_EQ(kit.open_a2(1, 2000, 128, 0, 0), 0);
 }
 
 TEST(AsynchRead, CharactersInOrderThenNothingWaiting) {
